When a handler fails, the general error display either shows a text box or silently drops the error. In both cases nothing is left behind to diagnose it from. Each failure that reaches the display should leave a log entry with its type, its text and how deeply handlers were nested, and the entry should say whether it was shown or why not. Deliberate aborts should stay out of the log by default. What the operator sees must not change.

HandleException computes the text of the error and then decides with one combined condition whether to show it. If a TQuietErrors lives, if ShownInAction already holds the text, or if the error is an EAbort, it returns at once. These are three quite different situations, and none of them leaves a trace. An error that is shown leaves only a box, which disappears when the operator dismisses it, and the box carries the text but not the exception type. The quiet case matters most: TQuietErrors is meant for windows made after the login window has said that the database cannot be used, so an unrelated fault in that stretch would go unnoticed as well.

I record the failure inside HandleException because this is where the decision is made, so the reason is known there. CallHandler could log what it catches, but it would have to repeat the conditions to say what became of the error, and a direct call of HandleException would be missed. A Qt logging category suits this, since the program is built on Qt already and the usual logging rules can then filter the entries. I split the combined condition so that EAbort is tested first. All the branches still return without a box, so the order does not affect what is displayed.

The levels follow the meaning. A shown error is a warning, and a withheld one is info with its reason. An EAbort is a deliberate way to stop an action, so it goes to debug, and the category starts at QtInfoMsg to keep those entries off unless someone enables them. If an error is both quiet and a repeat, the entry names TQuietErrors, because that alone would have withheld it. The warning is written before ShowErrorBox, since that box is probably modal and the entry should exist while it is still open.

Take an EConvertError with the text "bad point", raised in an outermost handler while a TQuietErrors lives. At present HandleException returns and nothing remains. With the new code there is still no box, but an info entry reads "Silenced by TQuietErrors:", followed by the type name, the quoted text and handler depth 1. If the same error occurs twice in one action without a quiet scope, the first gives a box and a warning starting with "Shown:", and the second gives an info entry starting with "Shown already in this action:".

The type comes from typeid, so its spelling depends on the compiler and may be mangled, which is good enough for diagnosis. I leave QDebug's quoting on for the text, so a message with line breaks stays on one line. A test could install a Qt message handler and a dialog recorder, then check the level and leading words for the shown, repeated and quiet cases. It should also check that an EAbort produces neither a box nor an entry under the default settings.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStringList>
+#include <typeinfo>
 
 TApplication* Application = nullptr;
 
@@ -93,15 +95,29 @@
 QStringList ShownInAction;
 int QuietScopes = 0;
 
+// The log of the failures that reach the error display: a warning for one it shows, an info for
+// one it withholds. An EAbort is no fault, so it is logged as debug, which is off by default.
+Q_LOGGING_CATEGORY(ErrorLog, "platform.errors", QtInfoMsg)
+
 } // namespace
 
 void TApplication::HandleException(const std::exception& error)
 {
     const QString text = ExceptionMessage(error);
-    if (QuietScopes > 0 || ShownInAction.contains(text) || dynamic_cast<const EAbort*>(&error))
+    const char* type = typeid(error).name();
+    if (dynamic_cast<const EAbort*>(&error)) {
+        qCDebug(ErrorLog) << "Aborted:" << type << text << "at handler depth" << HandlerDepth;
         return;
+    }
+    if (QuietScopes > 0 || ShownInAction.contains(text)) {
+        const char* reason = QuietScopes > 0 ? "Silenced by TQuietErrors:" : "Shown already in this action:";
+        qCInfo(ErrorLog) << reason << type << text << "at handler depth" << HandlerDepth;
+        return;
+    }
     if (HandlerDepth > 0)
         ShownInAction.append(text);
+    // Logged before the box opens, so that the entry exists while the box waits for the operator.
+    qCWarning(ErrorLog) << "Shown:" << type << text << "at handler depth" << HandlerDepth;
     ShowErrorBox(text);
 }
 
